Every test that goes through `Open` writes a complete skin, including a 600 x 400 middle piece that then has to be loaded again. That one bitmap holds nearly all the pixels of the skin, yet it matters only when the frame takes its size from the pieces. Setting up the skin should cost each test only what that test needs, so that adding frame tests stays cheap. The existing checks must keep their expected values, including the window size taken from the 600 x 400 middle. The corner shape test should also confirm that the requested 100 x 80 size holds.

The expensive path here is the fixture set-up, because it runs before each test that calls `Open`. `Open` calls `WriteSkin`, which builds nine bitmaps in memory and writes each one to disk. Whatever `WriteSkin` wastes is therefore paid again by every such test. I look at the cost there first, and not at the checks, which mostly read a rectangle or probe a region.

The pixel counts show where the work goes. The three top pieces are 10 x 30, so they hold 900 pixels together. The two side pieces add 100 and the three bottom pieces add 300, which makes 1,300 pixels for the whole border. The `bg_m` piece is 600 x 400, which is 240,000 pixels. Nearly all of the filling and writing therefore goes into one plain rectangle that has no magenta in it.

In bytes, `WritePiece` allocates a `std::vector<uint32_t>` of 960,000 bytes for that middle. `WriteBmp24` then produces rows of 1,800 bytes, so the file carries 720,000 bytes of pixels. The frame has to read the file back as well, since `LoadSkin` succeeds only when all the pieces have loaded. A smaller middle saves on both the writing and the loading.

The size of the middle is relevant only to a frame that is sized from its pieces. `SetFrameSize` does this when either of its values is 0, and the test that calls `SetFrameSize(0, 0)` is the one that relies on it. A test that passes 100 x 80, or that restores 300 x 200, gets its size from the arguments. For those tests the middle only has to exist and load.

So I make the middle a parameter of `WriteSkin` and let `Open` default it to a 20 x 10 piece. A default skin then has 1,500 pixels instead of 241,300. The middle itself drops from 240,000 pixels to 200, and its file from 720,000 bytes of pixel rows to 600. The test without a size asks for 600 x 400 explicitly, so it keeps the full cost and its result does not move.

I considered writing the skin once and sharing it between the tests. That would save the writing but not the loading, because every test still needs its own frame with its own bitmaps. It would also need a folder that outlives a single test, while `TempProgramFolder` is what `GetModulePath` points at for the life of one test. Shrinking the piece avoids both problems and leaves the tests independent of each other.

Two smaller costs sit in the same helper. `WritePiece` writes `skin/.keep` on every call, so one skin creates or rewrites that empty file nine times. The file is there so that the folder exists before `WriteBmp24` runs, and one write at the start of `WriteSkin` achieves that. The order matters, because I cannot rely on `WriteBmp24` to make folders, so the write has to come before the first piece.

The other cost is the `keyed` predicate. For a piece with a notch, the present loops call a `std::function` for every pixel: 300 calls for `a1` to find 9 magenta pixels, and 100 calls for `c3` to find 4. Both notches are plain rectangles, so a `CRect` describes them completely. Looping over the rectangle stores exactly 9 and 4 pixels and makes no indirect call.

The rectangle must describe the same pixels as the predicate did. For `a1`, `x < 3 && y < 3` becomes `CRect(0, 0, 3, 3)`, because right and bottom are exclusive. For `c3`, `x >= 8 && y >= 8` in a 10 x 10 piece becomes `CRect(8, 8, 10, 10)`. Pixel (2, 1) of `a1` is still element 12 and still magenta, and pixel (3, 0) stays `kWood` as before.

An opaque corner needs no special case. The default `CRect()` has all edges at 0, so neither loop runs and every pixel keeps the fill colour. This also removes the awkward wrapping of the lambdas in `std::function`, which was needed only because the conditional operator finds no common type for a lambda and `nullptr`. With `CRect` on both sides the expression needs no explanation, and the `<functional>` include has no further use here.

The type of the new parameter is `SIZE`, which the window headers define as a plain structure with `cx` and `cy`. That allows a `constexpr` default and a readable `SIZE{600, 400}` at the one call that wants it. I keep `notches` as the first parameter of `Open`, so a call with no arguments or with only `notches` means the same as before, apart from the smaller middle.

One comment becomes false and has to follow. The double-click test says that the second double-click restores 300 x 200 and not the 610 x 440 of the skin. With the small middle, the skin's own size is 5 + 20 + 5 = 30 wide and 30 + 10 + 10 = 50 high. The check keeps its strength, because a frame that wrongly fell back to the pieces would be 30 x 50, which is still clearly different from 300 x 200.

The default skin now rests on the assumption that a requested size does not depend on the middle, so a test should pin that down. The corner test calls `SetFrameSize(100, 80)`, and I add checks there that the window is 100 wide and 80 high. If the frame ever took its size from the 20 x 10 middle in that case, the window would be 30 x 50. These checks would then name the cause directly, before the region probes fail in a less obvious way.

The remaining risk is a frame that treats a very small middle differently while loading or drawing. I consider that unlikely, since `DrawFrame` is documented as drawing corners and edges and leaving the middle to others. I still prefer 20 x 10 to a single pixel, because it is an ordinary bitmap with more than one row and column. The saving would hardly differ, as the border pieces already hold 1,300 pixels.

@@ -6,8 +6,6 @@
 #include "platform/art/BmpFile.h"
 #include "platform/win/Screen.h"
 
-#include <functional>
-
 namespace {
 
 // Magenta marks the corner pixels that are cut out of the window's shape; the other colour only
@@ -15,32 +13,34 @@
 constexpr uint32_t kMagenta = 0x00FF00FF;
 constexpr uint32_t kWood = 0x00886644;
 
-// A piece of one colour, with the pixels for which keyed(x, y) holds in magenta.
+// A piece of one colour, with the pixels inside the notch in magenta. The skin folder has to
+// exist already.
 void WritePiece(const TempProgramFolder& folder, const std::string& name, int width, int height,
-                const std::function<bool(int, int)>& keyed = nullptr)
-{
-    // Every pixel starts opaque, so a piece written without a predicate has no magenta at all.
+                const CRect& notch = CRect())
+{
+    // Every pixel starts opaque, so a piece written with an empty notch has no magenta at all.
     std::vector<uint32_t> pixels(static_cast<size_t>(width * height), kWood);
-    // An empty std::function tests as false; calling it would throw, so the loops run only with a
-    // predicate.
-    if (keyed)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (keyed(x, y))
-                    pixels[static_cast<size_t>(y * width + x)] = kMagenta;
+    // Only the notch is visited, not the whole piece; its right and bottom are exclusive.
     // Pixels are stored row by row: in a piece 10 wide, (2, 1) is element 12.
+    for (int y = notch.top; y < notch.bottom; ++y)
+        for (int x = notch.left; x < notch.right; ++x)
+            pixels[static_cast<size_t>(y * width + x)] = kMagenta;
+    WriteBmp24(folder.Path() + "skin/" + name + ".bmp", width, height, pixels);
+}
+
+// The middle piece matters only to a frame that takes its size from the pieces. Every other test
+// just needs it to load, so by default it is small: at 600 x 400 it would hold far more pixels
+// than the rest of the skin together, to be written and read again for each test.
+constexpr SIZE kSmallMiddle{20, 10};
+
+// Corners 10 x 30 on top and 10 x 10 below, 5-pixel sides, top edge 30, bottom edge 10, and a
+// middle of the given size; with notches, the top-left corner has a 3 x 3 magenta notch and the
+// bottom-right one a 2 x 2 notch.
+void WriteSkin(const TempProgramFolder& folder, bool notches, const SIZE& middle)
+{
+    // Writing this file makes the skin folder, once for all the pieces below.
     folder.WriteFile("skin/.keep", "");
-    WriteBmp24(folder.Path() + "skin/" + name + ".bmp", width, height, pixels);
-}
-
-// Corners 10 x 30 on top and 10 x 10 below, 5-pixel sides, top edge 30, bottom edge 10, 600 x 400
-// middle; the top-left corner has a 3 x 3 magenta notch, the bottom-right one a 2 x 2 notch.
-void WriteSkin(const TempProgramFolder& folder, bool notches = true)
-{
-    // The lambda is wrapped in std::function because the conditional operator finds no common type
-    // for a bare lambda and nullptr.
-    WritePiece(folder, "a1", 10, 30,
-               notches ? std::function<bool(int, int)>([](int x, int y) { return x < 3 && y < 3; }) : nullptr);
+    WritePiece(folder, "a1", 10, 30, notches ? CRect(0, 0, 3, 3) : CRect());
     WritePiece(folder, "a2", 10, 30);
     WritePiece(folder, "a3", 10, 30);
     WritePiece(folder, "b1", 5, 10);
@@ -49,9 +49,8 @@
     WritePiece(folder, "c2", 10, 10);
     // In a 10 x 10 piece, x and y from 8 up are the last two columns and rows, the outer corner of
     // the window.
-    WritePiece(folder, "c3", 10, 10,
-               notches ? std::function<bool(int, int)>([](int x, int y) { return x >= 8 && y >= 8; }) : nullptr);
-    WritePiece(folder, "bg_m", 600, 400);
+    WritePiece(folder, "c3", 10, 10, notches ? CRect(8, 8, 10, 10) : CRect());
+    WritePiece(folder, "bg_m", middle.cx, middle.cy);
 }
 
 // The frame with its full-screen host, as the table window makes them.
@@ -99,9 +98,11 @@
         // be laid out in this one's area.
         SetWorkAreaOverride(nullptr);
     }
-    void Open(bool notches = true)
-    {
-        WriteSkin(m_folder, notches);
+    // A test that lets the frame take its size from the pieces passes the middle it expects; the
+    // others give SetFrameSize a size and keep the small one.
+    void Open(bool notches = true, const SIZE& middle = kSmallMiddle)
+    {
+        WriteSkin(m_folder, notches, middle);
         // A failed ASSERT leaves only this helper, not the test that called it, so the test's
         // later checks may then fail as well.
         ASSERT_TRUE(m_frame.Create(102));
@@ -123,7 +124,8 @@
 
 TEST_F(SkinFrameTest, WithoutASizeTheWindowTakesTheMiddleAndTheEdgesHiddenAndCentred)
 {
-    Open();
+    // The size checked below comes from the middle piece, so this test writes a large one.
+    Open(true, SIZE{600, 400});
     // The window is shown first so that the visibility check below proves that SetFrameSize(0, 0)
     // hides it.
     m_frame.ShowWindow(SW_SHOW);
@@ -144,6 +146,10 @@
 {
     Open();
     m_frame.SetFrameSize(100, 80);
+    // The given size holds whatever the middle piece measures; from the pieces the window would be
+    // 5 + 20 + 5 = 30 wide and 30 + 10 + 10 = 50 high.
+    EXPECT_EQ(WindowRect().Width(), 100);
+    EXPECT_EQ(WindowRect().Height(), 80);
     CRgn region;
     // GetWindowRgn copies into a region that must already exist, hence the empty one made here.
     region.CreateRectRgn(0, 0, 0, 0);
@@ -200,8 +206,8 @@
     EXPECT_EQ(WindowRect(), CRect(work));
     EXPECT_NE(m_folder.ReadFile("G/moduleset.ini").find("maxsize=1"), std::string::npos);
     DoubleClick(50, 5);
-    // The second double-click brings back the 300 x 200 from before the first, not the 610 x 440
-    // of the skin.
+    // The second double-click brings back the 300 x 200 from before the first, not the 30 x 50
+    // that the pieces of the small skin add up to.
     EXPECT_EQ(WindowRect().Width(), 300);
     EXPECT_EQ(WindowRect().Height(), 200);
     EXPECT_NE(m_folder.ReadFile("G/moduleset.ini").find("maxsize=0"), std::string::npos);
